When the label contrast test fails, the output gives the label's text, size and position, but the picture that was measured does not outlast the test. A developer then has to reproduce the page to see what is behind the label. Let a developer set the environment variable LABEL_CONTRAST_SHOTS to a folder and find there a PNG of each page that has a low-contrast label or on which no label was checked. The file name should tell the screen shape and the page, and the low-contrast labels should be marked. Without the variable, the test should behave as it does today.

CheckLabels writes the last frame to shot.png inside dir_, loads it back and compares each label with the pixels around it. A failed EXPECT_GE prints the text, the font size and the corner x0,y0. That identifies the label but not the cause. The background is an average, so a low ratio can come from a pale picture behind the text, a panel that is missing, or a neighbouring element that reaches into the measured pixels. Only the picture tells these apart.

The picture exists at the moment of failure, but it does not survive. The file name is the same for every page, so the next call overwrites it, and dir_ is probably a scratch folder that is removed with the test. I therefore want to save a copy somewhere the developer chooses, while the surface s is still in memory.

An environment variable suits this better than always keeping the files. An ordinary run should leave nothing behind, and a test executable that uses gtest has no argument parsing of its own that I could extend here. An unset or empty LABEL_CONTRAST_SHOTS makes KeepShot return at once, so such a run gives the same results as now. I also save only pages that fail, because pictures of good pages would bury the interesting ones.

A full screen holds many labels, and the printed coordinates count y upwards while image rows run downwards. Finding a label by hand means converting between the two, so I mark the failed ones with a red frame. The frame must not influence the test itself. If it were drawn as soon as a label fails, it could lie among the pixels measured for a later label and change that label's ratio. The loop therefore only collects rectangles in failed, and the drawing happens after the last label has been measured.

Take a label whose box runs from x 100 to 150 and y 2000 to 2030 on a screen 2340 pixels high, with a ratio of 2.5 where 4.5 is needed. Today the output reports the label at 100,2000 and nothing else remains. With the variable set, the rectangle starts at column 88 and row 297, because 2340 - 1 - 2030 - 12 is 297, and it is 75 wide and 55 high. Its lines are 3 pixels thick, so they cover the pixels 10 to 12 outside the box, and the background next to the text stays visible. If this happens on "main page" at 1080 by 2340, the file is 1080x2340_main_page.png. A label with a ratio of 5 at the same threshold adds no rectangle, and a page where every label passes writes no file.

There is a second way for a page to fail, which is that checked stays 0. The picture is just as useful then, since it shows whether the page is blank or the wrong one, so I save it in that case too, without any frames. A label near the edge gives a rectangle that is partly off the screen. SDL_FillRects clips to the surface, so this needs no special handling.

The folder may not exist yet, so KeepShot creates it. I use the std::error_code overload because an exception at this point would skip SDL_FreeSurface and the remaining pages. If the folder cannot be created, IMG_SavePNG fails as well, and its result is checked with EXPECT_EQ together with the SDL_image error text. That adds a failure only to a test that fails anyway, so it cannot turn a good run red. A repeated run with the same folder replaces the earlier pictures of the same pages.

The contrast thresholds and the existing expectations stay as they are, and no new condition is placed on the program. A separate test for the saved picture would need a label that fails on purpose, which does not belong in this suite. To check it by hand, I can raise needed temporarily, set the variable, and confirm that the frames surround the labels named in the output.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/game_view.h"
@@ -88,6 +90,30 @@
         for (int i = 0; i < n; ++i) engine_->RunOneFrame();
     }
 
+    // Keeps the picture of a failed page for a look at it: with the environment variable
+    // LABEL_CONTRAST_SHOTS set to a folder, saves it there as "1080x2340_main_page.png", with a
+    // red line along the inside of each rectangle in `failed`. Does nothing without the variable.
+    void KeepShot(SDL_Surface* s, const std::vector<SDL_Rect>& failed, std::string page) {
+        const char* folder = std::getenv("LABEL_CONTRAST_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+        for (const SDL_Rect& f : failed) {
+            const SDL_Rect sides[] = {{f.x, f.y, f.w, 3},
+                                      {f.x, f.y + f.h - 3, f.w, 3},
+                                      {f.x, f.y, 3, f.h},
+                                      {f.x + f.w - 3, f.y, 3, f.h}};
+            SDL_FillRects(s, sides, 4, red);  // clips what lies off the screen
+        }
+        std::replace(page.begin(), page.end(), ' ', '_');
+        const std::string shape =
+            std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+        const fs::path file = fs::path(folder) / (shape + "_" + page + ".png");
+        // A folder that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file << ": " << IMG_GetError();
+    }
+
     // Checks every label of the last frame against the pixels around it.
     void CheckLabels(const std::string& what) {
         SCOPED_TRACE(what);
@@ -101,6 +127,7 @@
         SDL_FreeSurface(raw);
         ASSERT_NE(s, nullptr);
         int checked = 0;
+        std::vector<SDL_Rect> failed;  // in image rows, 12 pixels wider than the label each way
         for (const eng::DrawUIItem& item : engine_->drawList().ui) {
             if (item.kind != eng::DrawUIItem::Kind::Text || item.text.glyphs.empty()) continue;
             // The box starts inside out, so the first corner sets all four sides.
@@ -142,8 +169,16 @@
             const float needed = item.text.fontSize >= 24 ? 3.0f : 4.5f;
             EXPECT_GE(ratio, needed)
                 << "\"" << text << "\" (" << item.text.fontSize << " px) at " << x0 << "," << y0;
+            // Only noted here: a frame drawn now could lie in the band of a label still to come.
+            if (ratio < needed) {
+                const int left = static_cast<int>(x0), right = static_cast<int>(x1);
+                const int low = static_cast<int>(y0), high = static_cast<int>(y1);
+                failed.push_back(
+                    {left - 12, s->h - 1 - high - 12, right - left + 25, high - low + 25});
+            }
             ++checked;
         }
+        if (!failed.empty() || checked == 0) KeepShot(s, failed, what);
         SDL_FreeSurface(s);
         // Without this, a page that drew no labels would pass.
         EXPECT_GT(checked, 0) << "no label drawn";
